Beneath a confined folder, two failed system calls are misreported. When the status of a holding folder cannot be read, the caller is told that the item was refused, as if it were a link or a device, although its type was never learned. When a newly created file cannot be given its mode because the disk fails, the create still counts as a success and the file keeps whatever the umask left.

Callers should get the real errno in both cases, and such a failed create should not leave its file behind. Creating files must keep working on file systems that do not let modes be set.

Two places on the confined side lose the result of a system call. In resolve, one condition joins a failed fstat with the check that the opened item is a folder. The errno is then chosen from status.st_mode, which is still zero when fstat fails, so S_ISREG is false and the result is refusedItemErrno. In the create branch of open, the return value of fchmod is dropped, error is set to 0 and the descriptor is handed out.

The first case matters because refusedItemErrno has a precise meaning in this layer. It stands for a link, FIFO, socket or device that is refused for what it is, and it maps to ERROR_CANT_ACCESS_FILE. A disk that answers EIO has said nothing about the type, yet the user is sent looking for a link that does not exist. The second case breaks what open promises for a confined create, which is exactly the requested mode whatever the umask.

Take the path a/b/c beneath the root, where opening a/b succeeds but fstat on it fails with EIO. Today resolve returns nullopt with refusedItemErrno; afterwards it returns nullopt with EIO. For a create, take mode 0644, a umask of 077 and an fchmod that fails with EIO. Today the caller gets a valid descriptor and error 0 while the file stays at 0600. Afterwards it gets -1 and EIO, and the new file is gone.

In resolve I give the failed fstat its own branch ahead of the type check. It copies errno before calling close, since close may overwrite it. The type check keeps its present answers: ENOTDIR for a regular file and refusedItemErrno for anything else that is not a folder. Calling statusOfDescriptor instead would also deliver an errno, but it gathers far more than the type, and the plain fstat is already there.

For fchmod I cannot simply treat every failure as fatal. Some file systems keep no modes, or do not let this user set them, and they probably answer EPERM, EOPNOTSUPP or ENOSYS. Creates succeed there today, and turning them into errors would make such a drive unusable for new files. Those three values therefore remain accepted, and everything else, such as EIO, ENOSPC or EDQUOT, is reported. The accepted values sit in a small predicate so that the reason for them is written down once. Because an interrupted fchmod would now count as a failure, I also retry it on EINTR, as the openat just above it already does.

Reporting the failure alone is not enough. The create is exclusive, so an empty file left at the name would make the caller's next attempt fail with EEXIST. The file has to go, but removal works by name, and the storage folder is synced from other devices, so another item may have been put at that name in the meantime. I therefore compare the device and inode of the descriptor with those of the name, without following a link, and call unlinkat only when they match. A narrow window between the comparison and the removal remains, because unlinkat cannot take a descriptor in place of the name. If either status call fails, I leave the name alone: a leftover file is better than deleting somebody else's. The errno of fchmod is stored before any of this runs, so the cleanup cannot replace it.

Nothing changes in any signature. Callers of resolve already handle nullopt with an errno, and those of open already handle -1, so they only receive a more accurate value. The comment in resolve that describes the zeroed status becomes false and has to be rewritten, and the opening comment of the file should state the rule about errnos.

Tests can install their own SystemCalls through ScopedSystemCalls. One should fail fstat with EIO on a holding folder that is not yet remembered and expect EIO. Another should fail fchmod with EIO during a create and expect -1, EIO and no file at the name, while a third uses EPERM and expects a usable descriptor. It is also worth pinning that a regular file as the holding folder still gives ENOTDIR, and that an item swapped in at the name survives the cleanup.

@@ -4,7 +4,8 @@
  * rest of the path, refuses "..", and reuses or opens the holding folder through resolvedFolders;
  * a shared pointer keeps that folder open. Outside a confined root, the whole path is used against
  * AT_FDCWD. hold takes an O_PATH descriptor and checks the item's type from it, and open and
- * changeMode then act through that descriptor's /proc link.
+ * changeMode then act through that descriptor's /proc link. A system call that fails is reported
+ * with its own errno; refusedItemErrno is kept for an item refused for what it is.
  */
 #include "platform/win32/item_location.h"
 
@@ -22,6 +23,27 @@
 #include <vector>
 
 namespace norvex::daemon {
+
+namespace {
+
+// Whether a failed fchmod tells only that the file system keeps no modes, or lets this user set
+// none. A created item is then used with the mode it got; any other errno is a real failure.
+bool modeCannotBeSet(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Closes `fd`, the item just created as `name` in `folder`, and takes the item away again. The name
+// is removed only while it still leads to that item: another may have been put there since.
+void discardCreated(int fd, int folder, const std::string& name) {
+  struct stat created {};
+  struct stat named {};
+  if (systemCalls().fstat(fd, &created) == 0 &&
+      systemCalls().fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      created.st_dev == named.st_dev && created.st_ino == named.st_ino) {
+    systemCalls().unlinkat(folder, name.c_str(), 0);
+  }
+  systemCalls().close(fd);
+}
+
+} // namespace
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -84,9 +106,15 @@
         return std::nullopt;
       }
       struct stat status {};
-      // A regular file on the way gives ENOTDIR. A link, any other type, or a failed fstat (the
-      // zeroed status is not regular) gives refusedItemErrno.
-      if (systemCalls().fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode)) {
+      // A failed fstat tells nothing of the type, so its own errno is given, read before the close
+      // can change it.
+      if (systemCalls().fstat(fd, &status) != 0) {
+        error = errno;
+        systemCalls().close(fd);
+        return std::nullopt;
+      }
+      // A regular file on the way gives ENOTDIR; a link or any other type gives refusedItemErrno.
+      if (!S_ISDIR(status.st_mode)) {
         error = S_ISREG(status.st_mode) ? ENOTDIR : refusedItemErrno;
         systemCalls().close(fd);
         return std::nullopt;
@@ -159,7 +187,17 @@
       error = errno;
       return -1;
     }
-    systemCalls().fchmod(fd, mode); // exactly this mode, whatever the umask took away
+    // Exactly this mode, whatever the umask took away. When the disk fails that, the create fails
+    // as a whole: an item left behind would answer the next try with EEXIST.
+    int changed = -1;
+    do {
+      changed = systemCalls().fchmod(fd, mode);
+    } while (changed != 0 && errno == EINTR);
+    if (changed != 0 && !modeCannotBeSet(errno)) {
+      error = errno;
+      discardCreated(fd, folder_, name_);
+      return -1;
+    }
     error = 0;
     return fd;
   }
